In the personal list, once a stored cell is retyped, the grid shows only the new text until the row is written, so the user cannot check what is being replaced. The row markers «✎» and «*» are not explained either. Add Russian tooltips: the previous value on a changed cell of a stored entry, and the meaning of each marker on the row header.

PersonalModel::data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. For a cell held in m_pending it returns the typed text for both of those roles. The stored text is therefore hidden for as long as the change is unwritten, although the source still has it. A refused row stays pending, so this can last a while, and that is when the user most needs to compare the two values. In headerData(), the vertical header gives "✎" for the pending row and "*" for the new row, but only for Qt::DisplayRole, and the model adds no explanation of either sign.

Qt::ToolTipRole fits both needs. The standard item views ask the model for it when the pointer rests on a cell or a header section, so the grid probably needs no change, though I should check that it does not handle tooltips itself. Putting the old value into the display text would corrupt what the user sees and edits. A font or colour role would mark the cell without saying what was there, and it would bring GUI types into a core model. The previous text comes from DirectoryModel::data() with Qt::DisplayRole, the same base function that already serves unchanged cells. I word the tips in Russian because the entries and the directory name «Мой» are Russian.

Suppose the stored name is "Мама" and the user types "Новый". At present data() gives "Новый" for display and an empty QVariant for Qt::ToolTipRole. With the change, display still gives "Новый" and the tooltip gives "Было: Мама". For the header of that row, Qt::DisplayRole still gives "✎", while Qt::ToolTipRole now says that the changes are not written yet and that Esc abandons them.

Several cases need care. A pending new row has m_pendingId below zero and no stored value, so its cells get no tooltip, and its header speaks of an unsaved new entry instead. If the stored text is empty, "Было: " with nothing after it would look broken, so the tip says that the cell was empty. If the user types the stored text back, the column remains in m_pending but nothing differs, so the cell gets no tooltip. The header test for m_pendingRow has to come before isNewRow(), as it does for the markers, because a new row being filled satisfies both conditions.

setData() announces its change with an explicit role list, and the tooltip now changes at the same moment, so Qt::ToolTipRole belongs in that list. A test should pin down the tooltip of a changed stored cell, of an untouched cell in the same row and of a cell typed back to its stored text. It should also cover the header tip for a pending stored row, a pending new row and the idle "*" row, and confirm that the display and edit values stay as they are.

@@ -37,9 +37,23 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    const bool typed = index.row() == m_pendingRow && m_pending.contains(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The typed text hides the stored one until the row is written or
+        // abandoned: the tip tells what it replaces. A new row replaces
+        // nothing, nor does a text typed back as it was.
+        if (!typed || m_pendingId < 0)
+            return QVariant();
+        const QString stored = DirectoryModel::data(index, Qt::DisplayRole).toString();
+        if (stored == m_pending.value(index.column()).toString())
+            return QVariant();
+        if (stored.isEmpty())
+            return QStringLiteral("Раньше было пусто");
+        return QStringLiteral("Было: ") + stored;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    if (index.row() == m_pendingRow && m_pending.contains(index.column()))
+    if (typed)
         return m_pending.value(index.column()).toString();
     if (isNewRow(index.row())) {
         if (index.row() == m_pendingRow && index.column() == kDefaultColumn)
@@ -56,6 +70,16 @@
             return QStringLiteral("✎");
         if (isNewRow(section))
             return QStringLiteral("*");
+    }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // What the two signs above mean.
+        if (section == m_pendingRow) {
+            if (m_pendingId < 0)
+                return QStringLiteral("Новая запись ещё не сохранена. Esc — отменить ввод");
+            return QStringLiteral("Изменения ещё не записаны. Esc — отменить ввод");
+        }
+        if (isNewRow(section))
+            return QStringLiteral("Строка для новой записи");
     }
     return DirectoryModel::headerData(section, orientation, role);
 }
@@ -92,7 +116,7 @@
         m_pendingId = isNewRow(row) ? -1 : m_source->rowId(row);
     }
     m_pending.insert(at.column(), value.toString());
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
